The opt-in exhaustive run over single bit patterns takes its targets from `QVSV_EXHAUSTIVE_SINGLES`, which today understands only separate numbers or `all`. Writing `5-8` quietly checks target 5 alone, and `1x` is taken as 1, so a passing run can cover less than was asked for. A bad item late in the list is noticed only after the earlier targets have run.

Please let the list contain ranges such as `1,5-8,12`. A list with an item that is not a target from 0 to 14, or an ascending range of them, should fail before any pattern is checked, with a message that shows the value. Existing lists of valid targets must keep working.

`EverySinglePattern` splits the environment variable at commas and passes each item to `std::stoi` inside the loop that does the work. `std::stoi` converts the leading number and ignores whatever follows it, and the code does not ask how many characters were used. That one call explains both the silent misreadings and the late discovery of a bad item.

The range case is the most misleading one. With `QVSV_EXHAUSTIVE_SINGLES=5-8`, the only item is `5-8`, `std::stoi` returns 5, and the test checks target 5 and finishes. If target 5 agrees with the literal procedure, the result is a pass, and nothing says that 6, 7 and 8 were left out. Under the new lines the same value gives the targets 5, 6, 7 and 8, and the loop visits each of them. Ranges are also a natural thing to want here, because the targets are consecutive numbers and related ones sit together: 5 to 8 are the two Weft styles and their signed forms.

The second example is `1,5,x`. At present targets 1 and 5 run over every single bit pattern, and only then does `std::stoi("x")` throw `std::invalid_argument`. GoogleTest probably reports that as an exception in the test body, without naming the variable. With the new lines the whole list is read first, `x` makes the result empty, and the `ASSERT_TRUE` stops the test before a formatter is built. Its message contains the variable, the value and the accepted forms. For a run this long, I want a typo to cost nothing.

I put the reading into its own function, `ParseTargets`, rather than extending the loop. Checking `std::stoi`'s position argument in place would catch `1x`, but it would still do so one item at a time, after earlier targets had run. A separate function also lets an ordinary test pin the rules down, whereas the exhaustive test is skipped unless somebody sets the variable. It returns a `std::optional<std::vector<int>>`, so an invalid list cannot be confused with an empty one.

Each item goes through a small `std::istringstream`: a number, then optionally a dash and a second number, and then nothing but white space. Formatted extraction skips leading spaces as `std::stoi` does, so `1, 5` still works. A trailing comma is still harmless, because `std::getline` yields no further item after it. A single number is treated as a range whose `last` equals its `first`, so both forms share one bounds check. An empty item in the middle, as in `1,,5`, fails at the first extraction and rejects the list.

The bounds check does change one outcome on purpose. A number such as 15 is accepted today, and the formatter's header says that unknown targets fall back to the defaults, so that run would repeat the default behaviour under a number that has no meaning. I reject it, along with negative numbers and descending ranges such as `8-5`. Target 13 stays valid: it has no name, but it lies inside `kTargetCount`. Overlapping items such as `5-8,6` simply run a target twice, much as a repeated number does now, and I see no reason to forbid that.

`all` now expands to a range that ends at `kTargetCount - 1` instead of a literal string of fifteen numbers. The order remains 0 to 14, and the list no longer has to be kept in step with the constant by hand. The comment above the test and the skip message both describe the syntax, so they need to mention ranges too.

The new test should compare complete vectors, because a missing or extra target is exactly the error that matters. It covers a single number, a mixed list, a one-element range, spaces with a trailing comma, and `all`. For rejection it goes through an empty item, trailing text, an unfinished range, a descending range and numbers outside the limits, and it prints the text that was wrongly accepted. It checks no bit patterns, so it adds next to nothing to a normal run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +108,25 @@
   return WithNeighboursAndNegations(std::move(v), std::uint32_t{0x7F800001}, std::uint32_t{0xFFC00123});
 }
 
+// The targets named by a list such as "1,5-8,12", in its order; "all" names
+// every target. Nothing when an item is neither a target nor an ascending range.
+std::optional<std::vector<int>> ParseTargets(const std::string& text) {
+  std::vector<int> targets;
+  std::istringstream list(text == "all" ? "0-" + std::to_string(kTargetCount - 1) : text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream in(item);
+    int first = 0;
+    if (!(in >> first)) return std::nullopt;
+    int last = first;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> last))) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;  // text after the item
+    if (first < 0 || last < first || last >= kTargetCount) return std::nullopt;
+    for (int target = first; target <= last; ++target) targets.push_back(target);
+  }
+  return targets;
+}
+
 class LiteralAgreement : public ::testing::TestWithParam<int> {
  protected:
   int target() const { return GetParam(); }
@@ -168,14 +188,16 @@
 }
 
 // Every single bit pattern for the chosen targets: off by default. Set
-// QVSV_EXHAUSTIVE_SINGLES to a comma-separated list of targets, or "all".
+// QVSV_EXHAUSTIVE_SINGLES to a comma-separated list of targets and ranges of
+// targets ("1,5-8,12"), or "all".
 TEST(LiteralAgreementExhaustive, EverySinglePattern) {
   const char* env = std::getenv("QVSV_EXHAUSTIVE_SINGLES");
-  if (env == nullptr || *env == '\0') GTEST_SKIP() << "set QVSV_EXHAUSTIVE_SINGLES=1,5,12 (targets) or =all to run";
-  std::stringstream list(std::string(env) == "all" ? "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14" : env);
+  if (env == nullptr || *env == '\0') GTEST_SKIP() << "set QVSV_EXHAUSTIVE_SINGLES=1,5-8,12 (targets) or =all to run";
+  const std::optional<std::vector<int>> targets = ParseTargets(env);
+  ASSERT_TRUE(targets.has_value()) << "QVSV_EXHAUSTIVE_SINGLES=\"" << env << "\": expected targets from 0 to "
+                                   << kTargetCount - 1 << " or ascending ranges, such as 1,5-8,12, or all";
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  for (std::string item; std::getline(list, item, ',');) {
-    const int target = std::stoi(item);
+  for (const int target : *targets) {
     const QvfrgFltToAscii formatter{static_cast<TargetEnum>(target)};
     const ReferenceSettings settings = ReferenceSettings::ForTarget(target);
     std::atomic<int> failures{0};  // reported by Agrees, ten per target at most
@@ -191,4 +213,16 @@
   }
 }
 
+TEST(LiteralAgreementTargetList, ReadsRangesAndRejectsAnythingElse) {
+  using Targets = std::vector<int>;
+  EXPECT_EQ(ParseTargets("12"), (Targets{12}));
+  EXPECT_EQ(ParseTargets("1,5-8,12"), (Targets{1, 5, 6, 7, 8, 12}));
+  EXPECT_EQ(ParseTargets("3-3"), (Targets{3}));
+  EXPECT_EQ(ParseTargets("1, 5,"), (Targets{1, 5}));
+  EXPECT_EQ(ParseTargets("all"), (Targets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  for (const char* text : {"x", "1x", "1,,5", "5-", "5-8x", "8-5", "-1", "15", "12-15", "1,5,x"}) {
+    EXPECT_FALSE(ParseTargets(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 }  // namespace
